The placement tests only exercise the default icon sizes, which are square both near and far. The sizes are a parameter of `indicator::place`, so a caller may pass a `DistanceGrow` of its own, yet no test would notice if that argument were ignored or its widths and heights were swapped. Extend the placement tests to cover non-default sizes: the icon's width and height at the tabled distances, what each of the four lengths contributes, and that the indicator's edge, label and node placement do not depend on the sizes. All existing checks stay.

`indicator::place` takes three arguments: the target's viewport point, the window size and a `DistanceGrow` that defaults to `{}`. The third argument is the only setting a caller has over the icon. The calls in the placement tests pass just the point and the window, so what they check is always the default, 56 by 56 near the centre and 20 by 20 from 10000 pixels on.

That default hides mistakes, because width and height are equal at both ends. In the distance test, a point 900 pixels right of the centre expects 56 - 36 * 0.09, which is 52.76, for both `icon_size.x` and `icon_size.y`. An implementation that filled the height from the width fields would give the same 52.76 and pass. One that ignored its third argument and used the built-in numbers would pass as well.

The edge table has a smaller gap of the same kind. Its rows state an expected `icon_size` with two components, but the loop compares only `x`. The `y` values are written down and never read, so I compare `y` with the same 1e-3 tolerance before turning to other sizes.

For the other sizes I want numbers that cannot be confused with each other or with the default. `kOblong` goes from 100 by 64 near to 40 by 24 far, so its four lengths all differ. At 900 pixels it should give 100 - 60 * 0.09 = 94.6 wide and 64 - 40 * 0.09 = 60.4 high. Swapped axes would give 60.4 by 94.6, and an ignored argument 52.76 by 52.76, and both are far outside the tolerance.

These expectations rest on what is already established. The header describes the near size as the one at the window centre and the far size as the one at 10000 pixels and beyond, and the existing rows fix a linear change between them: 38 at 5000 is the midpoint of 56 and 20. The same rule puts `kOblong` at 70 by 44 there, and at 40 by 24 for 10000, 10001 and 1e9.

I add the `kOblong` size as a column of the distance table instead of computing it in the loop. A computed expectation would repeat the interpolation formula in the test and could repeat its mistake too. With literals beside each distance, a reader can check a row by hand. The existing `icon` and `label` expectations keep their values.

A second set of sizes, `kFixed`, is 32 by 16 at both ends. It is the natural way to ask for an icon that does not change with distance, and it should come out as 32 by 16 in each row, including the clamped ones. I leave out sizes that get larger with distance, because neither the header nor the present expectations say whether that is meant to be supported, and a test should not settle that quietly.

The sizes should also affect nothing but the icon. In the distance test I can state this strongly: take the placement for the other sizes, copy the default `icon_size` into it, and compare the two with the `operator==` that `Placement` declares. That covers the edge, the label flag, all the insets, the width and the direction at once. It is safe there because the points lie straight to the right of the centre, and the present side-edge expectations already hold the same 80-pixel inset at different icon sizes.

For the rows and corners of the edge test I compare less. With `kOblong`, each row must keep its edge, its label visibility and its flex direction, and each corner its edge. The two crossing positions computed for up-right and left must also stay the same, and their expected formulas contain no icon size. I do not compare every inset of the top and bottom rows under other sizes, since those rows are so far away that they only ever see the 20-pixel icon, which makes them weaker evidence. A point on screen must give a placement equal to the default one, because the icon is hidden there and the sizes have nothing to act on.

`kOblong` changes all four lengths together, so a failure would not say which field is at fault. A small table of its own answers that by changing one field at a time at 5000 pixels, where each length counts for half. Raising `near_width` from 56 to 96 should give 58 by 38, and raising `near_height` the same way 38 by 58. Lowering `far_width` from 20 to 10 should give 33 by 38, and lowering `far_height` 38 by 33. A first row with an explicit default `DistanceGrow` keeps 38 by 38 as the reference.

The last piece is `apply`. `icon_size` belongs to the icon, while the style being written belongs to the indicator node around it. The present test applies a default placement for (1530, 450) and finds the insets, the reversed row and an automatic width. I apply the `kOblong` placement for the same point to a second dressed node, expect the same insets and direction, and expect its width to stay automatic. That would catch an `apply` that let the icon's width leak into the node.

No production code has to change, and neither does any header: `DistanceGrow` and the third parameter already exist and are public. The fields are set by name, which C++20 allows for an aggregate with default member initializers, and that keeps a row such as the one for `far_height` readable without counting positions. The two shared sets of sizes sit beside the addresses at the top of the file, because three of the tests use `kOblong`.

@@ -17,6 +17,11 @@
 
 const Address kA = *Address::from_latin("fispmeb-blefrogo");
 const Address kB = kA.subdivide(Division::Region, 1);
+
+// Icon sizes other than the default. The first has four different lengths, so that a width taken
+// for a height, or near for far, shows; the second is the same at any distance.
+const DistanceGrow kOblong{.near_width = 100.0f, .near_height = 64.0f, .far_width = 40.0f, .far_height = 24.0f};
+const DistanceGrow kFixed{.near_width = 32.0f, .near_height = 16.0f, .far_width = 32.0f, .far_height = 16.0f};
 
 TEST(IndicatorLocationsTest, SetKeepsOneEntryPerKeyInFirstPosition) {
     IndicatorLocations l;
@@ -115,6 +120,7 @@
         EXPECT_EQ(p.edge, c.expected.edge) << c.what;
         EXPECT_EQ(p.label_shown, c.expected.label_shown) << c.what;
         EXPECT_NEAR(p.icon_size.x, c.expected.icon_size.x, 1e-3f) << c.what;
+        EXPECT_NEAR(p.icon_size.y, c.expected.icon_size.y, 1e-3f) << c.what;
         EXPECT_EQ(p.left, c.expected.left) << c.what;
         EXPECT_EQ(p.right, c.expected.right) << c.what;
         EXPECT_EQ(p.top, c.expected.top) << c.what;
@@ -145,6 +151,21 @@
     // On the left edge the row's top is where the line crosses 0.8 H.x left of the centre.
     Placement left = indicator::place({-400, -100}, w);  // d = (-1200, -550)
     EXPECT_EQ(left.top, px(450.0f - 0.8f * (800.0f * (-550.0f / -1200.0f))));
+
+    // Other icon sizes change no edge and no crossing, and nothing at all for a point on screen.
+    for (const Case& c : cases) {
+        Placement p = indicator::place(c.point, w, kOblong);
+        EXPECT_EQ(p.edge, c.expected.edge) << c.what;
+        EXPECT_EQ(p.label_shown, c.expected.label_shown) << c.what;
+        EXPECT_EQ(p.direction, c.expected.direction) << c.what;
+        if (c.expected.edge == Edge::OnScreen) {
+            EXPECT_EQ(p, indicator::place(c.point, w)) << c.what;
+        }
+    }
+    for (const Corner& c : corners)
+        EXPECT_EQ(indicator::place(c.point, w, kOblong).edge, c.edge) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(indicator::place({1700, -400}, w, kOblong).left, up_right.left);
+    EXPECT_EQ(indicator::place({-400, -100}, w, kOblong).top, left.top);
 }
 
 TEST(IndicatorPlacementTest, IconShrinksWithDistanceAndLabelGoesBeyondTenThousandPixels) {
@@ -152,20 +173,57 @@
     struct Case {
         float dist;
         float icon;
+        glm::vec2 oblong;  // the icon with kOblong
         bool label;
     };
-    const Case cases[] = {{900.0f, 56.0f - 36.0f * 0.09f, true}, {5000.0f, 38.0f, true},
-                          {10000.0f, 20.0f, true}, {10001.0f, 20.0f, false}, {1e9f, 20.0f, false}};
+    const Case cases[] = {{900.0f, 56.0f - 36.0f * 0.09f, {100.0f - 60.0f * 0.09f, 64.0f - 40.0f * 0.09f}, true},
+                          {5000.0f, 38.0f, {70.0f, 44.0f}, true},
+                          {10000.0f, 20.0f, {40.0f, 24.0f}, true},
+                          {10001.0f, 20.0f, {40.0f, 24.0f}, false},
+                          {1e9f, 20.0f, {40.0f, 24.0f}, false}};
+    struct Other {
+        const DistanceGrow& grow;
+        glm::vec2 icon;
+    };
     for (const Case& c : cases) {
         Placement p = indicator::place({800.0f + c.dist, 450.0f}, w);
         EXPECT_EQ(p.edge, Edge::Right);
         EXPECT_NEAR(p.icon_size.x, c.icon, 1e-3f) << c.dist;
         EXPECT_NEAR(p.icon_size.y, c.icon, 1e-3f) << c.dist;
         EXPECT_EQ(p.label_shown, c.label) << c.dist;
+        // Other sizes follow the same distances, and nothing but the icon differs.
+        for (const Other& o : {Other{kOblong, c.oblong}, Other{kFixed, {32.0f, 16.0f}}}) {
+            Placement other = indicator::place({800.0f + c.dist, 450.0f}, w, o.grow);
+            EXPECT_NEAR(other.icon_size.x, o.icon.x, 1e-3f) << c.dist;
+            EXPECT_NEAR(other.icon_size.y, o.icon.y, 1e-3f) << c.dist;
+            other.icon_size = p.icon_size;
+            EXPECT_EQ(other, p) << c.dist;
+        }
     }
     // A point that is not a number is off screen, never on it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(indicator::place({nan, 450.0f}, w).edge, Edge::OnScreen);
+}
+
+TEST(IndicatorPlacementTest, EachGrowLengthCountsForItsOwnSideOfTheIcon) {
+    // 5000 px from the centre, halfway to the far size: each length counts for half, on one side.
+    struct Case {
+        const char* what;
+        DistanceGrow grow;
+        glm::vec2 icon;
+    };
+    const Case cases[] = {
+        {"default", {}, {38.0f, 38.0f}},
+        {"near width", {.near_width = 96.0f}, {58.0f, 38.0f}},
+        {"near height", {.near_height = 96.0f}, {38.0f, 58.0f}},
+        {"far width", {.far_width = 10.0f}, {33.0f, 38.0f}},
+        {"far height", {.far_height = 10.0f}, {38.0f, 33.0f}},
+    };
+    for (const Case& c : cases) {
+        Placement p = indicator::place({5800.0f, 450.0f}, {1600.0f, 900.0f}, c.grow);
+        EXPECT_NEAR(p.icon_size.x, c.icon.x, 1e-3f) << c.what;
+        EXPECT_NEAR(p.icon_size.y, c.icon.y, 1e-3f) << c.what;
+    }
 }
 
 TEST(IndicatorPlacementTest, ApplyWritesThePlacementIntoTheDressedNode) {
@@ -178,6 +236,12 @@
     EXPECT_EQ(node.inset, (ui::Edges{auto_val(), px(80.0f), px(450.0f), auto_val()}));
     EXPECT_EQ(node.direction, ui::FlexDirection::RowReverse);
     EXPECT_TRUE(node.width.is_auto());
+    // The icon's size is not the node's: other sizes place the node the same.
+    ui::Style other = indicator::dressed_node();
+    indicator::place({1530, 450}, {1600, 900}, kOblong).apply(other);
+    EXPECT_EQ(other.inset, node.inset);
+    EXPECT_EQ(other.direction, node.direction);
+    EXPECT_TRUE(other.width.is_auto());
 }
 
 }  // namespace
